When the operating system yields no usable seed for a thread's random number generator, the failure reads only "failed to seed the random number generator from the operating system". A sandboxed process that is refused randomness looks the same as a source that returns nothing but zeros. Keep that sentence and the exception type, but end the message with the cause, including the system's error description when getrandom fails.

`operating_system_seed` can give up for two unrelated reasons. Either `seed_from_kernel` and `seed_from_device` both fail and the loop breaks, or four attempts in a row each produce an all-zero state. Both paths end at the same `throw Fault(...)` with the same fixed text. The `break` also discards the most useful fact, which is the error that the kernel call reported. A `Fault` reaches Python as `PanicException`, so this message is probably all that a user has to work from.

The two reasons need separate throws, because after the loop nothing records which one applied. I replace the `break` with a throw at the point where both sources have failed, and leave the final throw to the all-zero case. A small helper, `seed_fault`, holds the shared sentence, so both messages still begin with the existing words and code that searches for that sentence keeps matching. Only a comparison with the complete old text would notice the difference.

For the kernel's reason I read `errno` after `seed_from_kernel` returns false. Returning an error number from that function would also work, but it would change its shape for a single reader, so I state in its comment that the reason is left in `errno`. The value has to be saved before `seed_from_device` runs, since opening a file can overwrite `errno`. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters for a generator that each thread seeds for itself. For the device I report only that it could not be read, because the C++ standard does not promise that a stream failure sets `errno`.

Suppose getrandom fails with `ENOSYS` and `/dev/urandom` is missing. Today the message stops at "from the operating system". With the change it continues with ": getrandom failed (Function not implemented) and /dev/urandom could not be read", where the words in parentheses are glibc's and can differ elsewhere. If both sources keep working but all four states are zero, the message ends with ": all 4 seeds drawn were zero". If getrandom fails and the device supplies a nonzero state, that state is returned without any exception, just as it is now.

The number of attempts and the order of the sources stay the same, and a nonzero state is still returned at once. A test should pin down the unchanged opening sentence, the `Fault` type and the different ending for each cause. The case where both sources fail needs a process in which getrandom is denied and the device is absent, and the test should compare the description with `std::generic_category().message` for the same error number instead of a literal string. The all-zero case has no practical trigger with real sources, so it would need a replaced getrandom.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../base.h"
 #include "xoshiro_step.h"
@@ -19,7 +21,8 @@
 
 using State = std::array<std::uint32_t, 4>;
 
-// Fills `state` from the kernel's random-bytes call; false when the call is unavailable.
+// Fills `state` from the kernel's random-bytes call; false when the call fails, with the reason
+// left in errno.
 bool seed_from_kernel(State& state) {
   auto* bytes = reinterpret_cast<unsigned char*>(state.data());
   std::size_t filled = 0;
@@ -42,15 +45,27 @@
 
 bool is_all_zero(const State& state) { return (state[0] | state[1] | state[2] | state[3]) == 0; }
 
+// The failure to obtain a seed, with its cause at the end of the message.
+Fault seed_fault(const std::string& cause) {
+  return Fault("failed to seed the random number generator from the operating system: " + cause);
+}
+
 // The all-zero state is the one state xoshiro never leaves, so a seed must avoid it.
 State operating_system_seed() {
   constexpr int attempts = 4;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     State state{};
-    if (!seed_from_kernel(state) && !seed_from_device(state)) break;
+    if (!seed_from_kernel(state)) {
+      // Saved before the device is tried: opening a file may overwrite errno.
+      const int kernel_error = errno;
+      if (!seed_from_device(state)) {
+        throw seed_fault("getrandom failed (" + std::generic_category().message(kernel_error) +
+                         ") and /dev/urandom could not be read");
+      }
+    }
     if (!is_all_zero(state)) return state;
   }
-  throw Fault("failed to seed the random number generator from the operating system");
+  throw seed_fault("all " + std::to_string(attempts) + " seeds drawn were zero");
 }
 
 // Counts the forks this process has come out of as a child. A child starts with a copy of its
